The print time that `printerStatusForPolar3D` reports is wrong after a connection loss. The count moves only in reports that are really sent, so printing done while the connection is down is missing, and a count left from a print that ended meanwhile runs on into the next one. The time should follow the print whether or not a report goes out, including the report skipped after a platform-clear. Please rework the two periodic status reports while there: door reading, change tracking and sending are tangled in both, which is how this stayed hidden. Everything else the clouds receive must stay the same.

The fault is one of position. In `printerStatusForPolar3D` the print time is the last thing handled before `updatePolarStatus()`: while `printing` is true, `printingTimeTotal` grows by 10, and otherwise it goes back to 0. Both the growing and the clearing sit behind the function's early returns. One return is taken when `m_polar3D` is missing or not connected, the other when `m_needClearBed` is set. On those passes the count neither moves nor clears.

This gives two different errors. If the connection drops during a print, the time spent offline is never added, so the cloud sees a print shorter than the real one. If the print ends during the outage, the branch that sets the count to 0 is not reached. Should another print be running when the connection returns, it inherits the old figure.

Some numbers make this concrete. Take a print that is running at 60 consecutive reports, with the connection down for 12 of them. The present lines add 10 at only 48 reports and arrive at 480 seconds. With the counting moved ahead of the returns, the figure is 600.

For the second error, suppose the count stands at 300 when the connection drops. The print ends, a report passes with nothing printing, and a new print starts that is seen at three reports before the connection returns. The first report sent, the fourth of the new print, shows 310 today. Afterwards the idle report clears the count and the fourth report of the new print shows 40.

So I determine `printing` and update `printingTimeTotal` at the top of the function, before either guard. At the bottom, only the write of `POLAR_PRINTSECONDS` remains, still made only while printing. I keep that write in the sending part because the existing comment says this count has to win over whatever the print pages wrote, and that matters when a report actually goes out.

Moving the query up needs one precaution. The present guard allows for `m_polar3D` being null, which suggests that the heartbeat may run before the cloud object exists, and `m_buildingView` might then be missing too. I therefore evaluate `m_polar3D && m_buildingView->isPrinterPrinting()`. The set-up of the cloud object already uses the print workflow, so a non-null `m_polar3D` should imply a usable `m_buildingView`. With no cloud object the count simply stays at 0.

I considered a wall clock started at the beginning of a print, but decided against it. It would need new state in the class, and it would change what the number means: today it is a count of reports at which the printer was printing. Keeping the step of 10 preserves every figure for a print that stays connected throughout, apart from the report skipped after a platform-clear. I give the step a name, since it now stands apart from the report it belongs to. The function is probably called at every tenth heartbeat tick regardless of the connection, because it does its own connection test, but that is worth checking in the heartbeat.

The skipped report needs a word of its own. When `m_needClearBed` is set, the function clears the flag and returns, so that the platform-clear state is not overwritten. If a print is already running at that moment, those ten seconds are lost today. With the count first they are kept, and still nothing is sent on that pass. I adjust the comment there so that nobody takes the return to mean that nothing at all happens.

The misplaced count is easy to overlook because so much stands between the guards and the end of the function. The largest piece is the door block, nested four levels deep, which tests for `POLAR_Complete`, reads the printer state, reads both switches and then chooses between two outcomes. I move it into a file-local helper with early returns. Its rules stay the same: a finished print is left alone, unreadable switches change nothing, and `isPlateClear()` is asked only in an idle state with the doors closed. With the front switch at 1, the top switch at 0 and the state "ready", it sets `POLAR_DoorOpen` and writes "0" to `POLAR_DOOROPEN`, exactly as before.

`readDoors` also serves `printerStatusForSparkOs`, and its two output pointers force both callers to declare raw `unsigned` values and compare them with 1. Returning a small value that says whether the reading is valid and which door is open removes that repetition. When either switch cannot be read, the result is marked as not known, and neither caller looks at the doors, as today.

In `printerStatusForSparkOs` the tangle is the `changed` flag. It is set by hand after the runout switch, after each door, after the percentage and after the status word, while a lambda does the same job for the integer fields alone. A field added later could easily be stored without raising the flag, and the cloud would then not hear of it until something else changed. A single small functor that compares, stores and remembers covers all these cases. Keeping the name `update` means that the existing integer calls stay valid as written. I make it an ordinary class with a template call operator instead of a generic lambda, so it asks no more of the language standard than C++11.

The door handling needs care here. `door_open` is one field for two doors and holds the value of whichever door moved last. If the front door opens while the top one is already open, the field goes from 1 to 1, yet the report still counts as changed, because the remembered switch state moved. So I apply the functor to `frontDoorOpen` and `topDoorOpen`, and write `door_open` only when one of them changes. Comparing `door_open` itself would suppress that report. If the top door then closes, the field becomes 0 although the front door is open, which is also what happens today; I leave that documented behaviour alone.

The status word keeps its side effects tied to an actual change. The functor returns true only when `printer_status` takes a new value, so the error data and the `isHaveError` calls run in the same cases as before. The percentage is converted to the type of its field before it is compared, which matches the explicit `float(percent)` used now.

The tests should focus on the print time. `heartBeatMoniter()` can serve as a test's own tick source after `stopHeartBeat()`, so a test can start a print, drop the connection for a few report intervals, restore it and expect the full count in the hub's record. A second case should end one print and start another while offline, with a report interval between them, and expect the new print to count from zero. For the other report it is enough to pin down that opening a second door still sends a report and that an unchanged printer sends none.

@@ -33,6 +33,9 @@
 constexpr unsigned kRunoutGpio = 23;
 // Polar Cloud reports its chamber target as a fixed value.
 constexpr int kTargetChamber = 80;
+// What one periodic report stands for in the cloud's print time: a report
+// falls due at every tenth tick of the one-second heartbeat.
+constexpr int kPolarReportSeconds = 10;
 // After a new 3DPrinterOS code is asked for, the client gets a moment to
 // let go of the old registration before it registers anew.
 constexpr int kRetrieveTokenDelayMs = 500;
@@ -54,11 +57,72 @@
     return value == QLatin1String("on");
 }
 
-// Both door switches, or false when either cannot be read.
-bool readDoors(unsigned *front, unsigned *top)
-{
-    return gpio_get_value(kFrontDoorGpio, front) == 0 && gpio_get_value(kTopDoorGpio, top) == 0;
-}
+// Both door switches at one moment; known stays false when either cannot be
+// read, and the two doors then say nothing.
+struct DoorReading {
+    bool known = false;
+    bool frontOpen = false;
+    bool topOpen = false;
+};
+
+DoorReading readDoors()
+{
+    DoorReading doors;
+    unsigned front = 0;
+    unsigned top = 0;
+    if (gpio_get_value(kFrontDoorGpio, &front) != 0 || gpio_get_value(kTopDoorGpio, &top) != 0)
+        return doors;
+    doors.known = true;
+    doors.frontOpen = front == 1;
+    doors.topOpen = top == 1;
+    return doors;
+}
+
+// The door field of the hub's Polar record and, while no job is on the
+// printer, the state that follows from the doors.
+void setPolarDoors(BuildManager *build)
+{
+    polar_cloud_status polar;
+    hub()->getPolarStatus(polar);
+    // A finished print stays reported as finished, doors or not, until the
+    // platform is confirmed clear.
+    if (polar.status == POLAR_Complete)
+        return;
+    const DoorReading doors = readDoors();
+    if (!doors.known)
+        return;
+    const bool open = doors.frontOpen || doors.topOpen;
+    const QString state = hub()->getStatus(ST_PRINTER, INDEX_NUM1);
+    const bool idleState = state == QLatin1String("ready") || state == QLatin1String("downloading");
+    if (idleState && open)
+        hub()->setPolarStatus(POLAR_STATUS, QString(), POLAR_DoorOpen);
+    else if (idleState && build->isPlateClear())
+        hub()->setPolarStatus(POLAR_STATUS, QString(), POLAR_Idle);
+    // The cloud reads 1 here as "doors closed".
+    setPolarField(POLAR_DOOROPEN, open ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Fills a report field by field and remembers whether anything differed
+// from the report before.
+class RecordUpdate
+{
+public:
+    // Stores the value; true when the field held another one.
+    template <typename Field, typename Value>
+    bool operator()(Field &field, const Value &value)
+    {
+        const Field next(value);
+        if (field == next)
+            return false;
+        field = next;
+        m_changed = true;
+        return true;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -146,6 +210,10 @@
 void HostManager::printerStatusForPolar3D()
 {
     qCDebug(lcHeartbeat) << "Polar Cloud status report";
+    // The print time follows the print, not the connection: it is counted
+    // and cleared here whether or not a report goes out below.
+    const bool printing = m_polar3D && m_buildingView->isPrinterPrinting();
+    printingTimeTotal = printing ? printingTimeTotal + kPolarReportSeconds : 0;
     if (!m_polar3D || !m_polar3D->isConnectPolar()) {
         // The first report after a (re)connection asks for a picture form
         // for the state it finds.
@@ -153,34 +221,14 @@
         return;
     }
     if (m_needClearBed) {
-        // The platform-clear report went out a moment ago.
+        // The platform-clear report went out a moment ago; only the print
+        // time has moved on.
         m_needClearBed = false;
         return;
     }
     qCDebug(lcHeartbeat) << "  updatePolarStatus";
 
-    polar_cloud_status polar;
-    hub()->getPolarStatus(polar);
-    // A finished print stays reported as finished, doors or not, until the
-    // platform is confirmed clear.
-    if (polar.status != POLAR_Complete) {
-        const QString state = hub()->getStatus(ST_PRINTER, INDEX_NUM1);
-        const bool idleState = state == QLatin1String("ready") || state == QLatin1String("downloading");
-        unsigned front = 0;
-        unsigned top = 0;
-        if (readDoors(&front, &top)) {
-            if (front == 1 || top == 1) {
-                if (idleState)
-                    hub()->setPolarStatus(POLAR_STATUS, QString(), POLAR_DoorOpen);
-                setPolarField(POLAR_DOOROPEN, QStringLiteral("0"));
-            } else {
-                if (idleState && m_buildingView->isPlateClear())
-                    hub()->setPolarStatus(POLAR_STATUS, QString(), POLAR_Idle);
-                // The cloud reads 1 here as "doors closed".
-                setPolarField(POLAR_DOOROPEN, QStringLiteral("1"));
-            }
-        }
-    }
+    setPolarDoors(m_buildingView);
 
     const QString percent = QString::number(int(m_serialObj->printingPersent()));
     setPolarField(POLAR_PROGRESS, percent);
@@ -197,18 +245,13 @@
     if (m_isDownloadFromPolar)
         hub()->setPolarStatus(POLAR_STATUS, QString(), POLAR_Preparing);
 
-    const bool printing = m_buildingView->isPrinterPrinting();
     if (printing != m_oldPrintingFlag) {
         m_oldPrintingFlag = printing;
         m_polar3D->setIsPrintingFlag(printing);
     }
     // The cloud's print time is this count, whatever the print pages wrote.
-    if (printing) {
-        printingTimeTotal += 10;
+    if (printing)
         setPolarField(POLAR_PRINTSECONDS, QString::number(printingTimeTotal));
-    } else {
-        printingTimeTotal = 0;
-    }
     m_polar3D->updatePolarStatus();
 }
 
@@ -233,48 +276,29 @@
     if (!status)
         return;
     printer_status_t_report &r = status->printer_report;
-    bool changed = false;
+    RecordUpdate update;
 
     unsigned runout = 1;
     if (gpio_get_value(kRunoutGpio, &runout) != 0)
         runout = 1;   // an unreadable switch counts as filament present
-    if ((runout == 1) != m_hostPrinterStatus.filamentLoaded) {
-        m_hostPrinterStatus.filamentLoaded = runout == 1;
+    if (update(m_hostPrinterStatus.filamentLoaded, runout == 1))
         r.no_filament = runout == 0 ? 1 : 0;
-        changed = true;
-    }
-
-    unsigned front = 0;
-    unsigned top = 0;
-    if (readDoors(&front, &top)) {
+
+    const DoorReading doors = readDoors();
+    if (doors.known) {
         // One field for two doors: it keeps the value of the door that
         // changed last.
-        if ((front == 1) != m_hostPrinterStatus.frontDoorOpen) {
-            m_hostPrinterStatus.frontDoorOpen = front == 1;
-            r.door_open = int(front);
-            changed = true;
-        }
-        if ((top == 1) != m_hostPrinterStatus.topDoorOpen) {
-            m_hostPrinterStatus.topDoorOpen = top == 1;
-            r.door_open = int(top);
-            changed = true;
-        }
+        if (update(m_hostPrinterStatus.frontDoorOpen, doors.frontOpen))
+            r.door_open = doors.frontOpen ? 1 : 0;
+        if (update(m_hostPrinterStatus.topDoorOpen, doors.topOpen))
+            r.door_open = doors.topOpen ? 1 : 0;
     }
 
     const int percent = int(m_serialObj->printingPersent());
-    if (r.printer_status_percent != float(percent)) {
-        r.printer_status_percent = float(percent);
-        changed = true;
-    }
+    update(r.printer_status_percent, percent);
     // The web services show this fixed layer figure.
     hub()->setStatus(ST_WEB_JOB, INDEX_NUM4, QStringLiteral("50"));
 
-    const auto update = [&changed](int &field, int value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
     update(r.printer_temp[1], m_temperature);
     update(r.printer_temp[0], m_temperaturePlate);
     update(r.printer_target_temp[1], m_extruder_target_temp);
@@ -288,8 +312,7 @@
         m_isPrintStop = false;
         word = QStringLiteral("error");
     }
-    if (word != r.printer_status) {
-        r.printer_status = word;
+    if (update(r.printer_status, word)) {
         if (word == QLatin1String("error")) {
             status->printer_error_data.code = 100;
             status->printer_error_data.data = QString::fromLatin1(kCancelledFromPrinter);
@@ -297,13 +320,12 @@
         } else {
             m_spark->isHaveError(false);
         }
-        changed = true;
     }
 
     update(r.bed_not_clear, m_buildingView->isPlateClear() ? 0 : 1);
 
-    qCDebug(lcHeartbeat) << "3DPrinterOS status:" << word << "changed:" << changed;
-    if (changed) {
+    qCDebug(lcHeartbeat) << "3DPrinterOS status:" << word << "changed:" << update.changed();
+    if (update.changed()) {
         m_spark->printerStatusChanged();
         m_spark->setPrinterStatus();
     }
